The tests for the word difference and the version comparison run their tabulated cases in one direction, with a fixed text or version as the first argument. A fault that shows up when the two sides trade places could go unnoticed, such as a wrong kind for a Null or one-sided verse, or a wrong order where two verses share a 번호. Please also run these cases with the sides exchanged. Check that the differences mirror properly, and that a refusal still gives the right reason and reference, exchanges its numbers, and blames the right file when a single file is at fault.

Comparing two things has a property that these tests do not use: exchanging the sides should exchange the answer in a predictable way. A removed word becomes an added one, a Null on one side becomes a Null on the other, and a verse only in A becomes a verse only in B. The present checks call `compareVersions(a, b)` on the fixture and on each refusal pair, and the marking rows run `diffWords` from `before` to `after`. The only other call on the fixture compares `a` with itself, which says nothing about direction.

The fixture shows why this matters. At 번호 5 the expected list has 창 1:5 with kind 3 and then 창 1:6 with kind 4. That order fits the rule that A's verse comes first, but it equally fits sorting by reference, because 1:5 also sorts before 1:6. Today both rules give the same list, so the test cannot tell them apart. With the sides exchanged, the A-first rule gives 창 1:6 with kind 3 and then 창 1:5 with kind 4, whereas sorting by reference would keep 창 1:5 in front.

The kinds gain as well. 창 1:7 is `[-q-]` with kind 2 in the forward direction and should be `{+q+}` with kind 1 in the other. 창 1:8 shows no words in either direction, yet its kind should still move from 2 to 1, and that case depends on keeping the empty text distinct from Null. The counts go from `{1, 1, 2, 1, 1}` to `{1, 2, 1, 1, 1}`, so kinds 1 and 2 trade totals while the others stay. I write the exchanged list out in full instead of deriving it from the forward one, because a derivation would need its own rule for the tie at 번호 5 and could hide the very mistake I am after.

For the word difference I prefer a derived check over a second column of markings. A small lambda, `wordsOf`, collects the words of one kind. The words that are `Same` must then agree in both directions, and `Removed` in one direction must equal `Added` in the other. If "a b c" becomes "a x c", the forward runs remove b and add x, so the backward runs must remove x and add b, with a and c kept. This covers every row, including later ones, without doubling the table. `sameWords` must also give one answer for both directions.

That derived check has a limit I want to state beside it. When two different longest common subsequences exist, the algorithm may keep different words depending on the direction, and both results are correct. The check therefore holds only for rows whose longest common subsequence is unique. In "one two three four five" against "zero one three four six five", one three four five is the only choice. A comment warns whoever adds a row with a tie.

I keep `wordsOf` local to the test since nothing else needs it. Being a local variable, it also cannot collide with a function in the `exchange` namespace that argument-dependent lookup might find through `WordRun`.

The refusals can be exchanged inside their loop. The result and the reference should stay the same, `numberA` and `numberB` should trade values, and the verses should remain empty. A pair that puts a reference at 2 in A and 3 in B must report 3 and 2 when exchanged. The file needs more care. When one file alone is at fault, as with a repeated reference or a version that cannot be opened, the blame must follow that file, so `file` becomes `1 - row.file`. Under `DifferentSkeletons` neither file is wrong by itself, and which one gets named is probably a convention of the comparison, so I leave `file` unchecked for the exchanged pair in that case.

The exchanged comparison of the fixture belongs before the checks against `bytesA` and `bytesB`. Those checks then also cover the second direction, so a write to either file during the exchanged run would be caught. The forward expectations all stay as they are, and the program itself needs no change.

@@ -19,6 +19,16 @@
 // show in the marking (the "a  b" and tab rows).
 TEST(WordDiff, marksTheWordsOutsideALongestCommonSubsequence)
 {
+    // The words of the runs of one kind, in order.
+    const auto wordsOf = [](const QList<WordRun>& runs, WordRun::Kind kind) {
+        QStringList words;
+        for (const WordRun& run : runs) {
+            if (run.kind == kind) {
+                words << run.words.split(u' ');
+            }
+        }
+        return words;
+    };
     // In the "one two three four five" row the longest common subsequence is one three four five,
     // four words, so zero and six are marked added and two removed.
     const char* const rows[][3] = {
@@ -42,6 +52,14 @@
         // sameWords must hold exactly when the marking has no bracket, so texts differing only in
         // whitespace, or "" against " ", count as the same.
         EXPECT_EQ(exchange::sameWords(runs), !expected.contains(u'[') && !expected.contains(u'{')) << before;
+        // With the texts exchanged the same words stay, and the removed and the added ones trade places. This
+        // holds for rows with a single longest common subsequence; where several tie, each direction may keep
+        // another one, so such a row does not belong in this table.
+        const QList<WordRun> back = exchange::diffWords(QString::fromUtf8(after), QString::fromUtf8(before));
+        EXPECT_EQ(wordsOf(back, WordRun::Kind::Same), wordsOf(runs, WordRun::Kind::Same)) << before;
+        EXPECT_EQ(wordsOf(back, WordRun::Kind::Removed), wordsOf(runs, WordRun::Kind::Added)) << before;
+        EXPECT_EQ(wordsOf(back, WordRun::Kind::Added), wordsOf(runs, WordRun::Kind::Removed)) << before;
+        EXPECT_EQ(exchange::sameWords(back), exchange::sameWords(runs)) << before;
     }
 }
 
@@ -148,6 +166,14 @@
                            u"5 창 1:6 4: "_s, u"7 창 1:7 2: [-q-]"_s, u"8 창 1:8 2: "_s}));
     // One count per kind, indexed by its number: kind 2 is counted twice, for 창 1:7 and 창 1:8.
     EXPECT_EQ(outcome.counts, (std::array<int, 5>{1, 1, 2, 1, 1}));
+    // With the sides exchanged, kinds 1 and 2 trade places, as do 3 and 4, and removed words become added
+    // ones. At 번호 5 창 1:6 now comes first: the first version's verse leads, not the lower reference.
+    const exchange::CompareOutcome swapped = exchange::compareVersions(b, a);
+    EXPECT_EQ(swapped.result, CompareResult::Different);
+    EXPECT_EQ(listed(swapped),
+              (QStringList{u"1 창 1:1 0: a [-z-]{+b+} c"_s, u"2 창 1:2 2: [-new-]"_s, u"5 창 1:6 3: "_s,
+                           u"5 창 1:5 4: {+only a+}"_s, u"7 창 1:7 1: {+q+}"_s, u"8 창 1:8 1: "_s}));
+    EXPECT_EQ(swapped.counts, (std::array<int, 5>{1, 2, 1, 1, 1}));
     EXPECT_EQ(exchange::compareVersions(a, a).result, CompareResult::Same);
     EXPECT_EQ(testsupport::bytes(a), bytesA);
     EXPECT_EQ(testsupport::bytes(b), bytesB);
@@ -201,6 +227,16 @@
         EXPECT_EQ(std::tie(outcome.file, outcome.reference, outcome.numberA, outcome.numberB),
                   std::tie(row.file, row.reference, row.numberA, row.numberB));
         EXPECT_TRUE(outcome.verses.isEmpty());
+        // The exchanged pair is refused for the same reason at the same reference, its numbers exchanged.
+        const exchange::CompareOutcome swapped = exchange::compareVersions(b, a);
+        EXPECT_EQ(swapped.result, row.result) << row.reference.toStdString();
+        EXPECT_EQ(std::tie(swapped.reference, swapped.numberA, swapped.numberB),
+                  std::tie(row.reference, row.numberB, row.numberA));
+        // A fault of one file follows that file to its new side; different skeletons are no one file's fault.
+        if (row.result != CompareResult::DifferentSkeletons) {
+            EXPECT_EQ(swapped.file, 1 - row.file) << row.reference.toStdString();
+        }
+        EXPECT_TRUE(swapped.verses.isEmpty());
     }
     // With A missing, the failure names file 0 and carries the engine's file-not-found number.
     const exchange::CompareOutcome missing = exchange::compareVersions(path(u"missing.dat"_s), path(u"a1.dat"_s));
